A long run of the windows chaos tool stops at the first sitting that breaks a rule, so one easily hit failure hides whatever the remaining seeds would find. I want `--failures N` to let a run go on until N sittings have broken a rule. Each is reported with its replay command as it happens. At the end, identical failures should be counted together, with the replay of the sitting that failed soonest. A sitting played after a failure must not inherit the data folder that the failed one left behind. Without the option, the output and exit status stay as they are.

The loop in `main` plays sittings one after another and looks at `r.failure` after each. When it is not empty, the code unsets the URL handlers, prints the sitting and its replay command, and returns 1. `--games` is therefore only an upper bound: the number of seeds actually tried depends on where the first failure lies. For a tool that searches by random seeds, that is a real limit, because a rule that breaks in one sitting out of five keeps a rarer failure out of reach until the common one is fixed.

The workaround today is to start the tool again with another `--seed`. That is awkward, because later sittings use seeds mixed from the first one, so there is no simple way to resume after sitting 3 of a batch. It also leaves the user to compare the messages of several runs by hand. The run itself already has each `ChaosRecord` with its seed, failure text and event number, so it is the right place to collect them.

I want a limit on failures and not a plain switch for going on. A switch would either play all of `--games` even when every sitting fails, or need a second option to stop it. A count covers both uses: 1 is today's behaviour and makes a natural default, while a value at least as large as `--games` means that failures do not end the run early. The value has to be positive. With 0 the loop would play no sitting and then report success, so `parse` refuses 0 and negative numbers just as it refuses text that is not a number, and the user gets the usage text with status 2.

Each failure is still printed at the moment it happens. A long run may be interrupted, and a failure held back for a final report would then be lost. The two lines keep their present wording, so anything that reads them still works. The replay line is needed in two places now, so it moves into `printReplay`, and the report and the summary cannot drift apart.

The summary groups sittings by the exact failure text. I considered cutting numbers out of the text so that near-identical messages fall together, but that would guess at the format of messages that are written elsewhere, and it could merge two different faults. If a message carries a varying value, it will appear as several entries, which is longer but not misleading.

For each group, the most useful sitting is the one with the smallest `failedAt`, because it takes the fewest events to reach the fault again. `noteFailure` therefore keeps the seed and event number of that sitting and replaces them only when a later one is strictly sooner. On a tie the earlier sitting stays. A linear search over the groups is enough, since there can be no more groups than failed sittings.

Going on after a failure raises a question that the early return never had to face. The sittings share one copy of the data folder, and the editor saves into that folder. A sitting that ends on a broken rule may leave a damaged puzzle behind, and the following sittings could then fail because of it. Their seeds would be blamed for something that their replay, which starts from a clean copy, does not show. So before the next sitting after a failure, the copy is made again from the folder the tool was started in.

This needs the starting folder to be remembered, because `QDir::currentPath()` names the copy once `QDir::setCurrent(data)` has succeeded. `freshData` takes both paths. It steps back to the source first, since some systems refuse to remove the current folder, then removes the old copy, copies again and makes the copy current. On the first call there is no old copy, and `removeRecursively` returns true for a folder that does not exist, so the same function serves the start of the run. Reusing the same path also avoids piling up copies in the temporary home.

I do not refresh the folder after sittings that pass. That would change what today's runs do, and the need here comes from failed sittings only. The settings and caches live in other folders under the same home. Whether `playWindows` starts each sitting with clean settings still has to be checked, but sittings already follow one another under that arrangement today.

If the new copy cannot be made, going on would mean playing on a missing or partial folder. The run then prints the existing message about the data folder and leaves the loop. The exit status is still 1, because a rule has been broken by then and that is the more important result. At the start of the run the same problem still gives status 2, because nothing has been played.

Take `--games 20` where sittings 3, 7 and 12 fail, the first two with the same text at events 900 and 140. Under the present lines the run prints sitting 3 and returns 1 after four sittings. With `--failures 5` all 20 sittings are played and three reports appear. The summary then says that 3 of 20 sittings broke a rule, with 2 different failures, and its first entry counts 2 sittings, gives event 140 and replays the seed of sitting 7. With `--failures 2` the run ends after sitting 7, and the summary speaks of 2 of 8 sittings.

Without the option, `failures` is 1, so the loop condition fails right after the first broken sitting. The folder is not copied again and no summary follows, so the two lines and status 1 are what the user sees, as now. The one difference inside is that the handlers are unset after the message and not before it. Since no path returns from inside the loop any more, the second copy of that unsetting code goes away. A run in which no sitting fails still reaches the same totals and returns 0.

A test should pin down that `--failures 0` and `--failures x` give status 2, and that a default run with a failing seed prints exactly one report and no summary. The grouping can be checked by passing hand-made records to `noteFailure`: equal texts with a later, a sooner and an equal `failedAt`, and one different text. The data folder deserves its own check: a file altered in the copy by a failing sitting should be back in its starting state when the next sitting begins.

@@ -1,5 +1,6 @@
 // kiepura-chaos-windows: chaos sittings on the game's real windows, offscreen, on a virtual
 // clock. Every rule is checked after every event; a failure prints the command that replays it.
+// The first failure ends the run, unless --failures lets it go on and sum up what it found.
 #include "chaos/WindowsChaos.h"
 #include "host/OwnFolders.h"
 #include "ToolHelp.h"
@@ -9,8 +10,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,11 @@
     void open(const QUrl&) {}
 };
 
-constexpr char Usage[] = "usage: kiepura-chaos-windows [--games N] [--seed S] [--events E]  (in a data folder)\n";
+constexpr char Usage[] = "usage: kiepura-chaos-windows [--games N] [--seed S] [--events E] [--failures N]  (in a data folder)\n";
 
-// Defaults: 20 sittings starting from seed 1, at most 20000 events each.
+// Defaults: 20 sittings starting from seed 1, at most 20000 events each, up to the first failure.
 struct Options {
+    int failures = 1; // the run ends once this many sittings have broken a rule
     int games = 20;
     quint64 seed = 1;
     qint64 events = 20000;
@@ -44,6 +48,10 @@
             o.seed = args[i + 1].toULongLong(&ok, 0);
         else if (args[i] == u"--events")
             o.events = args[i + 1].toLongLong(&ok);
+        else if (args[i] == u"--failures") {
+            o.failures = args[i + 1].toInt(&ok);
+            ok = ok && o.failures > 0;
+        }
         if (!ok)
             return false;
     }
@@ -60,6 +68,43 @@
     quint64 x = seed + quint64(i) * 0x9e3779b97f4a7c15ULL;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     return i == 0 ? seed : x ^ (x >> 31);
+}
+
+// The sittings that failed with the same text, and the one of them that failed soonest.
+struct BrokenRule {
+    QString failure;
+    int sittings = 0;
+    quint64 seed = 0;
+    qint64 failedAt = -1;
+};
+
+void noteFailure(std::vector<BrokenRule>& broken, const kp::chaos::ChaosRecord& r)
+{
+    const auto it = std::find_if(broken.begin(), broken.end(),
+                                 [&r](const BrokenRule& b) { return b.failure == r.failure; });
+    if (it == broken.end()) {
+        broken.push_back(BrokenRule{r.failure, 1, r.seed, r.failedAt});
+        return;
+    }
+    ++it->sittings;
+    if (r.failedAt < it->failedAt) {
+        it->seed = r.seed;
+        it->failedAt = r.failedAt;
+    }
+}
+
+void printReplay(quint64 seed, qint64 events)
+{
+    std::fprintf(stderr, "replay: kiepura-chaos-windows --seed %llu --games 1 --events %lld\n",
+                 static_cast<unsigned long long>(seed), events);
+}
+
+// Puts a new copy of `from` in the place of `to` and makes it the current folder.
+bool freshData(const QString& from, const QString& to)
+{
+    // Back to `from` first: some systems refuse to remove the current folder.
+    return QDir::setCurrent(from) && QDir(to).removeRecursively()
+        && kp::chaos::copyFolder(from, to) && QDir::setCurrent(to);
 }
 
 } // namespace
@@ -79,10 +124,11 @@
         std::fputs(Usage, stderr);
         return 2;
     }
+    const QString source = QDir::currentPath();
     const QString data = home.path() + QStringLiteral("/data");
     // The data folder is copied into the temporary home and made current, so the sittings' saves
     // never touch the folder the tool was started in.
-    if (!kp::chaos::copyFolder(QDir::currentPath(), data) || !QDir::setCurrent(data)) {
+    if (!freshData(source, data)) {
         std::fprintf(stderr, "cannot copy the data folder\n");
         return 2;
     }
@@ -91,8 +137,10 @@
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &desktop, "open");
 
     qint64 events = 0, games = 0, finished = 0, closes = 0;
+    int played = 0, failed = 0;
+    std::vector<BrokenRule> broken;
     // Each sitting gets its own seed and the same event limit; its counts are added to the totals.
-    for (int i = 0; i < options.games; ++i) {
+    for (int i = 0; i < options.games && failed < options.failures; ++i) {
         kp::chaos::ChaosOptions o;
         o.maxEvents = options.events;
         const kp::chaos::ChaosRecord r = kp::chaos::playWindows(sittingSeed(options.seed, i), o);
@@ -100,20 +148,35 @@
         games += r.games;
         finished += r.finished;
         closes += r.closes;
-        // The first sitting that breaks a rule ends the run: the URL handlers are unset, and the
-        // replay line is printed with that sitting's seed and the same event limit.
-        if (!r.failure.isEmpty()) {
-            for (const char* scheme : {"file", "http", "https"})
-                QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-            std::fprintf(stderr, "chaos sitting %d (seed %llu) broke a rule at event %lld: %s\n"
-                                 "replay: kiepura-chaos-windows --seed %llu --games 1 --events %lld\n",
-                         i, static_cast<unsigned long long>(r.seed), r.failedAt, qPrintable(r.failure),
-                         static_cast<unsigned long long>(r.seed), options.events);
-            return 1;
+        ++played;
+        if (r.failure.isEmpty())
+            continue;
+        // Told at once, with that sitting's seed and the same event limit in the replay line.
+        ++failed;
+        noteFailure(broken, r);
+        std::fprintf(stderr, "chaos sitting %d (seed %llu) broke a rule at event %lld: %s\n",
+                     i, static_cast<unsigned long long>(r.seed), r.failedAt, qPrintable(r.failure));
+        printReplay(r.seed, options.events);
+        // What the failed sitting saved must not break the next one.
+        if (failed < options.failures && i + 1 < options.games && !freshData(source, data)) {
+            std::fprintf(stderr, "cannot copy the data folder\n");
+            break;
         }
     }
     for (const char* scheme : {"file", "http", "https"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    if (failed > 0) {
+        if (options.failures > 1) {
+            std::fprintf(stderr, "\n%d of %d sittings broke a rule, different failures: %zu\n",
+                         failed, played, broken.size());
+            for (const BrokenRule& b : broken) {
+                std::fprintf(stderr, "sittings: %d, soonest at event %lld: %s\n",
+                             b.sittings, b.failedAt, qPrintable(b.failure));
+                printReplay(b.seed, options.events);
+            }
+        }
+        return 1;
+    }
     std::printf("chaos on the windows: %d sittings, %lld games started, %lld played to their end, %lld closes\n"
                 "%lld events, every rule checked after each; %.2f s processor\n",
                 options.games, games, finished, closes, events, double(std::clock()) / CLOCKS_PER_SEC);
